Short inputs are hashed by a local loop, while case labels come from the header's `constant()`. Nothing in the build checks that the two agree, and a mismatch would make lookups miss silently. Compilation should stop if they differ at any length below `shortText`, chained calls included. Runtime results stay the same.

`crcOfShort` is an ordinary function, so the compiler cannot evaluate it in a constant expression. The header's `constant()` computes the same CRC-32 at compile time from a table of its own, and it is meant for labels such as `case HBLUtCrc32::constant("name"):`. Those labels only work if both computations give equal values. Today that agreement is assumed: a slip in either one would still compile, and a `switch` would quietly take the wrong branch.

I make `crcOfShort` constexpr and follow it with a `static_assert` that compares it with `constant()`. The same check in a unit test would have to go through the public `crc32`, and it would only speak up when the tests are run. Having `crcOfShort` call `constant()` would remove the duplication, but it would also give up the seed parameter and the purpose of a separate fast loop. The check runs entirely in the compiler, so callers get the same numbers at the same cost.

The sample starts at byte 128 and steps by 37, so it has values on both sides of 0x80 and would expose a sign-extension mistake in the eight-byte loop. Lengths run from 0 to 63, because `shortText` is 64. Each length is hashed once in a single call and once in two calls, with the first result as the seed of the second, because the seed is a finished CRC that has to be inverted back. This is a sample and not a proof: it does not visit each table entry with each register value.

At length 0 both sides give 0. At length 9 the chained form hashes 4 bytes and then 5, and it must equal the single call over all 9. For the text "123456789" with seed 0, `crcOfShort` returns 0xCBF43926 both before and after. A runtime test could still pin that value, since the assertion proves agreement between the two computations and not that both are the standard CRC-32.

@@ -38,7 +38,7 @@
 // Names are short: for these the library's preparations take longer than the work.
 constexpr std::size_t shortText = 64;
 
-unsigned crcOfShort(unsigned seed, const unsigned char* p, std::size_t length) noexcept {
+constexpr unsigned crcOfShort(unsigned seed, const unsigned char* p, std::size_t length) noexcept {
     // The seed is a finished CRC, so it is inverted back into the running register, and the result
     // is inverted again at the end.
     std::uint32_t crc = ~seed;
@@ -56,6 +56,28 @@
         crc = s_tables[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
+
+// Case labels made with the header's constant() have to match what crcOfShort returns, so the build
+// stops if the two differ for a sample of any length below shortText, in one call or chained.
+static_assert(
+    [] {
+        std::array<char, shortText> text{};
+        std::array<unsigned char, shortText> bytes{};
+        for (std::size_t i = 0; i < shortText; ++i) {
+            bytes[i] = static_cast<unsigned char>(i * 37 + 128); // values below and above 0x80
+            text[i] = static_cast<char>(bytes[i]);
+        }
+        for (std::size_t length = 0; length < shortText; ++length) {
+            const std::uint32_t expected = HBLUtCrc32::constant({text.data(), length});
+            const std::size_t half = length / 2;
+            const unsigned first = crcOfShort(0, bytes.data(), half);
+            if (crcOfShort(0, bytes.data(), length) != expected ||
+                crcOfShort(first, bytes.data() + half, length - half) != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "crcOfShort and HBLUtCrc32::constant differ");
 
 } // namespace
 
